The table in app/InitUi.cpp that gives control names their ids must be in ordinal name order, but only a comment says so. A misplaced row, a repeated name or an id used twice all compile. Because the rows are in name order, the numbers are scattered and the next free id is hard to find. Make the table readable in id order, and have the build refuse a repeated name or a reused id. The toolkit must still receive the same names and ids in the same name order as today, because controls are looked up through them.

`NamedIdTable()` returns a literal list of 27 name and id pairs, and `InitUi` passes it to `SetNamedIds`. The parameter of `SetNamedIds` is called `sortedTable`, so the order of the rows is part of the contract. `NameToID` probably searches by halving, in which case a row in the wrong place can make its own name, or a neighbouring one, impossible to find. Today the only protection is the comment above the function, which says the rows are sorted by name in ordinal order.

Ordinal order is also easy to get wrong by eye. `btnSwitch` comes before `btn_close` because an upper-case letter sorts below the underscore, and `mood_zonghe` comes before `moodwnd` because the underscore sorts below a lower-case letter. The present rows are in the right order, so no lookup is broken now. The weakness is that the next person to add a control has to reproduce this order by hand, and nothing tells them when they fail.

The ids have the opposite problem. Most of them form a run from 65535 to 65557, but name order scatters the run over the table. The highest id, 65557, belongs to `mood_effect` in the fourth row, while the last row holds 65547, 65555 and 65545. Someone who looks at the end of the table and takes 65556 for a new control collides with `txt_hotkey_input`, one row up. Two controls then share an id, and `FindChildByID` can return the wrong one if both are in the same window.

I want the source to be in the order that helps a person, and the compiler to produce the order that the toolkit needs. So the rows move into a `constexpr` array, `kNamedIds`, in ascending id order. `SortedByName()` copies that array and sorts it by name at compile time, and `NamedIdsByName()` turns the result into the vector that `SetNamedIds` takes. The next free id is then one more than the id in the last row. I rename the function because the hand-written table is no longer the one in name order, and the call should say which of the two it passes.

Two `static_assert` checks cover the mistakes that sorting cannot repair. The first requires each id to be greater than the one before it, which rejects a reused id and keeps the rows in id order at the same time. The second runs on the sorted copy, where equal names are always neighbours, so comparing adjacent entries is enough to find a repeated name.

A smaller step would be to keep the name order and only assert it. That would catch a misplaced row, but the ids would stay scattered and whoever adds a control would still sort by hand. Sorting the vector at run time would remove the hand sorting, but a duplicate would then be noticed only when the program runs, if at all. The data is constant, so the build is the right place for both the sort and the checks. The language level is no obstacle, since the headers already use `std::span` and defaulted comparison operators, so `std::to_array` and a `constexpr` `std::sort` should be available too.

Take a new control `txt_note` with id 65556, appended after the last row. Under the present lines this compiles: the name follows `txt_title`, which breaks the order, and the id duplicates that of `txt_hotkey_input`. Under the new lines the row follows `mood_effect` with 65557, and 65557 is not less than 65556, so the first assertion stops the build. With 65558 the row is accepted, and the sort puts `txt_note` between `txt_input` and `txt_tip` without further work.

The order that the toolkit receives does not change. Comparing two `std::string_view` values of `char` orders them by unsigned byte value, exactly as comparing two `std::string` values does, so the vector holds the same 27 pairs in the same sequence. The string literals live for the whole run, and each name is copied into a `std::string` when the vector is built, so the toolkit owns its names as before.

A duplicate cannot be covered by a run-time test, because such a table does not build. What a test should pin down is that no row is lost or mistyped in the move. After `InitUi`, `NameToID` should give 65535 for `_name_start` and 65545 for `txt_title`, the two ends of the name order, as well as 1 for `btnOK` and 65557 for `mood_effect`, the two ends of the id order. The pair `btnSwitch` with 65551 and `btn_close` with 65536 is worth adding, because it depends on ordinal comparison.

@@ -10,6 +10,9 @@
 #include "ui/ProgramKinds.h"
 #include "ui/SSkinLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,20 +23,47 @@
 
 namespace {
 
-// Control names to ids, sorted by name in ordinal order.
-std::vector<std::pair<std::string, int>> NamedIdTable()
+struct NamedId {
+    std::string_view name;
+    int id;
+};
+
+// Control names and their ids, in id order: a new control goes last, with
+// the id after the last one. The toolkit's name order is made below.
+constexpr auto kNamedIds = std::to_array<NamedId>({
+    {"btnOK", 1},               {"slider_mood_volume", 3325},
+    {"btn_mood_stop", 5101},    {"chk_enable_hotkey", 5102},
+    {"_name_start", 65535},     {"btn_close", 65536},         {"moodwnd", 65537},
+    {"moodwndtab", 65538},      {"mood_hotkey", 65539},       {"mood_favorite", 65540},
+    {"mood_zonghe", 65541},     {"mood_human", 65542},        {"mood_animal", 65543},
+    {"progress_mood_play", 65544}, {"txt_title", 65545},      {"btnCancel", 65546},
+    {"txt_input", 65547},       {"msgtitle", 65548},          {"msgicon", 65549},
+    {"msgtext", 65550},         {"btnSwitch", 65551},         {"button1st", 65552},
+    {"button2nd", 65553},       {"button3rd", 65554},         {"txt_tip", 65555},
+    {"txt_hotkey_input", 65556}, {"mood_effect", 65557},
+});
+static_assert(std::adjacent_find(kNamedIds.begin(), kNamedIds.end(),
+                                 [](const NamedId& a, const NamedId& b) { return a.id >= b.id; }) == kNamedIds.end(),
+              "named ids must ascend, each used once");
+
+constexpr auto SortedByName()
 {
-    return {
-        {"_name_start", 65535},  {"btnCancel", 65546},       {"btnOK", 1},
-        {"btnSwitch", 65551},    {"btn_close", 65536},       {"btn_mood_stop", 5101},
-        {"button1st", 65552},    {"button2nd", 65553},       {"button3rd", 65554},
-        {"chk_enable_hotkey", 5102}, {"mood_animal", 65543}, {"mood_effect", 65557},
-        {"mood_favorite", 65540}, {"mood_hotkey", 65539},    {"mood_human", 65542},
-        {"mood_zonghe", 65541},  {"moodwnd", 65537},         {"moodwndtab", 65538},
-        {"msgicon", 65549},      {"msgtext", 65550},         {"msgtitle", 65548},
-        {"progress_mood_play", 65544}, {"slider_mood_volume", 3325}, {"txt_hotkey_input", 65556},
-        {"txt_input", 65547},    {"txt_tip", 65555},         {"txt_title", 65545},
-    };
+    auto table = kNamedIds;
+    std::sort(table.begin(), table.end(), [](const NamedId& a, const NamedId& b) { return a.name < b.name; });
+    return table;
+}
+constexpr auto kSortedIds = SortedByName();
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end(),
+                                 [](const NamedId& a, const NamedId& b) { return a.name == b.name; }) == kSortedIds.end(),
+              "a control name is listed twice");
+
+// The table as the toolkit takes it: by name in ordinal order.
+std::vector<std::pair<std::string, int>> NamedIdsByName()
+{
+    std::vector<std::pair<std::string, int>> table;
+    table.reserve(kSortedIds.size());
+    for (const NamedId& entry : kSortedIds) table.emplace_back(entry.name, entry.id);
+    return table;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     // 7. System resources.
     m_app->LoadSystemResources();
     // 8-10. Named ids and the UI definition.
-    m_app->SetNamedIds(NamedIdTable());
+    m_app->SetNamedIds(NamedIdsByName());
     if (!m_app->LoadUiDef("uidef:xml_init")) DebugOutput("UI definition missing\n");
     // 11-12. No notification centre is needed; the skin loader keeps a pool.
     m_skinLoader = std::make_unique<SSkinLoader>();
